The TObjectList tests look at single slots and capacities, so some damage to the list could pass. The growth test adds one and the same item nine times, and after a count change just one slot is read. Make these tests compare the list's full contents after it grows, after inserts, replacements and count or capacity changes, and after each rejected change. Also cover inserting into a full list, and regrowing the count after shrinking it. On ownership, pin down that Put and a smaller count free nothing on an owning list, and that FreeItem frees only when the list owns its items.

The clearest weakness is in the growth test. It adds the address of a single TCountedItem nine times and records Capacity after each Add. The expected sequence 4, 4, 4, 4, 8, 8, 8, 8, 16 proves that the list grows at the right moments, but nothing reads the slots back. Even if it did, every slot holds the same pointer, so a growth step that shuffled the items would look correct.

The editing test has a similar problem in a milder form. After the two inserts it reads slots 1 and 2 and asks for the index of a. After SetCount(6) it reads slot 5 and checks that the capacity is at least 6, so slot 4, which is just as new, goes unread at that point. After the count shrinks to 2 and the capacity is set to 2, only slot 1 is checked.

The bounds test checks the count and both slots once, after all the rejected calls have run. If one of them did damage the list, the failure would appear at the end and would not say which call was responsible. Capacity is not compared at all, although two of the rejected calls are SetCapacity calls.

What I want is one way to state the complete expected list. A small helper that walks from 0 to Count and collects Get(i) into a vector does this with public members alone. Comparing two vectors covers the count, the order and the null slots together, and a failure prints both sequences. The file already compares vectors of capacities this way, so the style fits.

The alternative is to add more single-slot checks. That means one check per slot plus one for the count after each operation, and it is easy to forget the last slot again. A vector such as c, b, c, a, nullptr, nullptr is easier to read than seven separate checks. The vector holds TPersistent pointers because that is what Get returns, and pointers to TCountedItem convert to it.

For growth I use nine distinct items and build the expected vector alongside the list. At the fifth Add the present lines only confirm that the capacity is 8. The new lines also confirm that slots 0 to 4 hold the first five items in the order they were added. At the ninth Add the capacity is 16 and the expected vector has nine different pointers. The capacity sequence itself stays as strict as it is.

In the bounds test I compare the contents with a, b after each rejected Put, Insert, SetCapacity and SetCount. The final comparison replaces the separate checks of the count and of slots 0 and 1 without losing any of them. I also expect the capacity to be 4 at the end, which is where two additions to an empty list leave it. A SetCapacity call that raises should not have resized anything first.

Shrinking and regrowing the count deserves its own step. The test's comment says that growing the count fills the new slots with nullptr, but the count only grows over slots that have not been used yet. After Put, the list is c, b, c, a. SetCount(2) leaves c, b, and SetCount(4) must then give c, b, nullptr, nullptr. An implementation that merely moved the count would bring back the old c and a, and the present lines would not notice. Afterwards I shrink the count to 2 again so that the existing capacity check still starts from two items.

Raising the capacity is the counterpart to trimming it. After the capacity is 2, I set it to 10 and expect the contents to remain c, b. This separates capacity from count: spare room must not appear as extra items.

The inserts in the editing test run on a list that starts with two items, so they never meet a full one. I add a case with four items and first assert that the capacity is 4, so that the setup really is full. Inserting at 0 then has to make room and shift all four existing items, giving front, a, b, c, d. A second insert at 3 places an item between b and c. I require a capacity of at least 5 after the first insert, because the exact growth steps already have their own test.

On ownership, the class states that items are freed only while OwnsItems is set, and only in FreeItem and FreeAll. The ownership test exercises Clear and FreeAll, and I extend it by checking that the count is 0 after each of them on the owning list. That statement also implies that Put and SetCount let go of an item without deleting it, which is exactly the kind of rule someone might change by accident.

To pin that down I put two stack items into an owning list, replace the first with a heap item and then shrink the count to 1. All three items must still be alive at both points, and the list must hold just the heap item. When the list is destroyed, it frees that heap item and the alive counter drops to 2. The stack items are safe because the list no longer holds them by then. If the contents were wrong, the contents comparison inside the block would report it before the destructor runs.

FreeItem needs some care, because I do not want the test to claim whether it also removes the item's slot. For a borrowing list I call it on a stack item and expect the alive counter to stay at 1. For an owning list I add a heap item, free it through FreeItem and then call Clear, so that no slot can still lead the destructor to the freed object. The counter returns to 1, which means that only the stack item is left. This holds whether or not FreeItem takes the item out.

The alive counter is static and shared, so both new ownership tests set it to zero before creating any items, as the existing test does. The rest is local to the tests and uses only the list's public members. What remains is to run the whole test program, since these expectations come from the class's stated rules and the existing checks.

@@ -25,6 +25,16 @@
   list->OwnsItems = false;
   for (TCountedItem* item : items) list->Add(item);
   return list;
+}
+
+using Items = std::vector<platform::TPersistent*>;
+
+// Every slot of the list in order, so that one comparison covers the count, the order and the null
+// slots.
+Items Contents(const TObjectList& list) {
+  Items contents;
+  for (int32_t i = 0; i < list.Count(); ++i) contents.push_back(list.Get(i));
+  return contents;
 }
 
 class Grower : public TObjectList {
@@ -45,11 +55,15 @@
   // Adding grows only when the list is full.
   TObjectList added;
   added.OwnsItems = false;
-  TCountedItem item;
+  // Nine different items, so that a slot lost or moved by growing shows.
+  TCountedItem items[9];
+  Items expected;
   std::vector<int32_t> capacities;
-  for (int i = 0; i < 9; ++i) {
+  for (TCountedItem& item : items) {
     added.Add(&item);
+    expected.push_back(&item);
     capacities.push_back(added.Capacity());
+    EXPECT_EQ(Contents(added), expected);
   }
   // The fifth add finds 4 slots full and grows to 8; the ninth grows to 16.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
@@ -61,16 +75,23 @@
   TObjectList& list = *owner;
   EXPECT_THROW_TEXT(list.Get(2), EListError, "List index out of bounds (2)");
   EXPECT_THROW_TEXT(list.Get(-1), EListError, "List index out of bounds (-1)");
+  // Compared after each rejected change, so that a failure points at the call that did the damage.
+  const Items untouched{&a, &b};
   EXPECT_THROW_TEXT(list.Put(2, &a), EListError, "List index out of bounds (2)");
+  EXPECT_EQ(Contents(list), untouched);
   EXPECT_THROW_TEXT(list.Insert(3, &a), EListError, "List index out of bounds (3)");
+  EXPECT_EQ(Contents(list), untouched);
   EXPECT_THROW_TEXT(list.SetCapacity(1), EListError, "List index out of bounds (1)");
+  EXPECT_EQ(Contents(list), untouched);
   // The message shows kMaxListSize + 1 as 536870911.
   EXPECT_THROW_TEXT(list.SetCapacity(zip::kMaxListSize + 1), EListError, "List index out of bounds (536870911)");
+  EXPECT_EQ(Contents(list), untouched);
   EXPECT_THROW_TEXT(list.SetCount(-1), EListError, "List index out of bounds (-1)");
+  EXPECT_EQ(Contents(list), untouched);
   EXPECT_THROW_TEXT(list.SetCount(zip::kMaxListSize + 1), EListError, "List index out of bounds (536870911)");
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0), &a);
-  EXPECT_EQ(list.Get(1), &b);
+  EXPECT_EQ(Contents(list), untouched);
+  // Still the capacity that adding two items gave it.
+  EXPECT_EQ(list.Capacity(), 4);
 
   TObjectList empty;
   EXPECT_THROW_TEXT(empty.First(), EListError, "List index out of bounds (0)");
@@ -83,25 +104,47 @@
   auto owner = Borrowing({&a, &c});
   TObjectList& list = *owner;
   list.Insert(1, &b);
-  // After this the list holds a, b, c, a.
+  EXPECT_EQ(Contents(list), (Items{&a, &b, &c}));
   list.Insert(3, &a);  // at Count: appends
-  EXPECT_EQ(list.Get(1), &b);
-  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(Contents(list), (Items{&a, &b, &c, &a}));
   EXPECT_EQ(list.IndexOf(&a), 0);  // the first slot holding it
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   list.Put(0, &c);
+  EXPECT_EQ(Contents(list), (Items{&c, &b, &c, &a}));
   EXPECT_EQ(list.First(), &c);
   EXPECT_EQ(list.Last(), &a);
   // Growing the count fills the new slots with nullptr.
   list.SetCount(6);
-  EXPECT_EQ(list.Get(5), nullptr);
+  EXPECT_EQ(Contents(list), (Items{&c, &b, &c, &a, nullptr, nullptr}));
   EXPECT_GE(list.Capacity(), 6);
+  list.SetCount(2);
+  EXPECT_EQ(Contents(list), (Items{&c, &b}));
+  // Slots that held items before the count shrank come back as nullptr too.
+  list.SetCount(4);
+  EXPECT_EQ(Contents(list), (Items{&c, &b, nullptr, nullptr}));
   list.SetCount(2);
   // A capacity equal to Count is accepted; one below it throws, as SetCapacity(1) on two items did
   // above.
   list.SetCapacity(2);
   EXPECT_EQ(list.Capacity(), 2);
-  EXPECT_EQ(list.Get(1), &b);
+  EXPECT_EQ(Contents(list), (Items{&c, &b}));
+  // More room adds no items.
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(Contents(list), (Items{&c, &b}));
+}
+
+TEST(ObjectList, InsertIntoAFullListKeepsTheOrder) {
+  TCountedItem a, b, c, d, front, middle;
+  auto owner = Borrowing({&a, &b, &c, &d});
+  TObjectList& list = *owner;
+  // Four items fill the first four slots, so the next insert has to make room.
+  ASSERT_EQ(list.Capacity(), 4);
+  list.Insert(0, &front);
+  EXPECT_GE(list.Capacity(), 5);
+  EXPECT_EQ(Contents(list), (Items{&front, &a, &b, &c, &d}));
+  list.Insert(3, &middle);
+  EXPECT_EQ(Contents(list), (Items{&front, &a, &b, &middle, &c, &d}));
 }
 
 TEST(ObjectList, Neighbour) {
@@ -151,10 +194,49 @@
   owning.Clear();
   // Two alive: kept and the item Clear let go of.
   EXPECT_EQ(TCountedItem::alive, 2);  // Clear forgets, it does not free
+  EXPECT_EQ(owning.Count(), 0);
   EXPECT_EQ(owning.Capacity(), 0);
   owning.Add(item);
   // Now owned again, the item is deleted, so only kept remains.
   owning.FreeAll();
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(TCountedItem::alive, 1);
+}
+
+TEST(ObjectList, PutAndASmallerCountFreeNothing) {
+  TCountedItem::alive = 0;
+  TCountedItem replaced, dropped;
+  {
+    // An owning list, but it lets go of both stack items before its destructor runs.
+    TObjectList list;
+    list.Add(&replaced);
+    list.Add(&dropped);
+    auto* held = new TCountedItem;
+    list.Put(0, held);
+    EXPECT_EQ(TCountedItem::alive, 3);
+    EXPECT_EQ(Contents(list), (Items{held, &dropped}));
+    list.SetCount(1);
+    EXPECT_EQ(TCountedItem::alive, 3);
+    EXPECT_EQ(Contents(list), (Items{held}));
+  }
+  // The destructor frees held, the one item left in the list.
+  EXPECT_EQ(TCountedItem::alive, 2);
+}
+
+TEST(ObjectList, FreeItemFreesOnlyForAnOwningList) {
+  TCountedItem::alive = 0;
+  TCountedItem kept;
+  auto borrowed = Borrowing({&kept});
+  borrowed->FreeItem(&kept);
+  EXPECT_EQ(TCountedItem::alive, 1);
+
+  TObjectList owning;
+  auto* item = new TCountedItem;
+  owning.Add(item);
+  EXPECT_EQ(TCountedItem::alive, 2);
+  owning.FreeItem(item);
+  // Clear makes sure that no slot leads the destructor to the freed item.
+  owning.Clear();
   EXPECT_EQ(TCountedItem::alive, 1);
 }
 
